When a document or profile sample in the guide no longer matches what the tool writes, the test prints only the sample. The reader has to compare it with the tool's output by hand to find which element is wrong. A failed check should name the elements that the tool does not write and, for a document item, show what it writes under the same "Text". An unknown option in a command sample should be named too. The comparison rules also need test cases of their own, because the sample checks depend on them. Which samples pass must not change.

The check of samples against the tool's output ends in `isPartOf`, which returns a `bool`. `samplesAreWhatTheToolWrites` passes that to `QVERIFY2` with the text of the sample as the message. A failure therefore says that something in this sample is wrong, but not what. For a sample with one item that is bearable. For one with several members, the reader has to obtain the tool's output and compare the two by eye.

The information exists at the moment of failure and is thrown away. `isPartOf` first looks for the root of the sample in the whole document, then asks `std::all_of` whether each child of the root occurs there. `std::all_of` stops at the first child that does not occur, and only `false` comes out. So the cause is the return type: the function knows which member failed but has no way to say it.

I replace it with `missingParts`, which makes the same decisions and returns a `QStringList`. An empty list means what `true` means now. A null root gives one entry saying that no element could be read, a root that occurs gives an empty list, and a childless root that does not occur gives one entry for itself. Otherwise there is one entry for each member that does not occur. Each case that gives `false` today gives at least one entry, and each case that gives `true` gives none, so the set of passing samples is the same.

The alternative was to keep `isPartOf` and add a second function that runs only after a failure to explain it. That would put the rules in two places, and the explanation could drift from the verdict. With one function the verdict is simply whether the explanation is empty, so the two cannot disagree.

For each missing element I print its `canonical` form rather than its source. That is the text that `occurs` actually compares, so the message shows exactly what did not match. It also sorts the attributes and the entries of a dictionary, which makes the output stable enough to be expected literally in a test. The form is a little unusual, since an element without attributes keeps a blank after its tag, but it is readable.

A missing element alone is only half of the answer, because the reader also wants to know what the tool writes instead. In configuration documents an item is identified by its "Text" attribute, so `missingPart` looks for elements with the same tag and the same "Text" and appends their canonical forms. If the element has no "Text", it adds no guess. Listing every `key` or `string` of a profile would bury the useful line.

Take the sample `<Item Text='a' Value='2'/>` and a whole document in which that item has `Value='1'`. Today `isPartOf` finds no equal element, sees that the root has no children and returns `false`, and the message repeats the sample. With the new lines the entry is `not written: <Item Text=a Value=2></>`, followed by an indented line `but written: <Item Text=a Value=1></>`. The wrong value is visible at once.

Now take a `Part` element with two items, where `a` is right and `c` is unknown to the whole document. Today the result is again `false` for the sample as a whole. The new list has one entry, `not written: <Item Text=c Value=2></>`, and says nothing about `a`, because `a` occurs. There is no second line, since no element has `c` as its "Text". If both were wrong, both would be reported in one run, because the loop does not stop at the first.

`explained` puts the missing parts first and the sample after them. The sample is still worth printing, because it is what one searches for in the guide, but the specific lines should come before a text that may be long. In `samplesAreWhatTheToolWrites` the order of work matters and stays: `written.take` runs before the comparison, so a document sample is still compared with output that includes its own settings.

The command check has the same weakness on a smaller scale. It goes through the options of a line and prints only the line when one of them is not in the help. For `pct a --one --two` with `--two` unknown, the message is the whole line and the reader has to guess which option is meant. The loop variable `option` already holds the answer, so I put it in front of the line. The condition itself does not change.

The comparison rules have no cases of their own here, although every sample check relies on them. If the canonical form lost an attribute value, for example, wrong samples would pass quietly. So I add `missingPartsAreTold` with small literal documents. Its rows cover accepted differences, namely attribute order, members under other parents, line breaks, and the order of dictionary entries. They also cover differences that have to be reported: another value, one unknown member of two, elements in another order, exchanged dictionary values, and another text.

The two rows about the contents of a dictionary wrap it in an `array` on purpose. When the root of a sample does not occur, its children are looked up one by one, so a dictionary at the root would be accepted as soon as its keys and values occur separately. Inside an `array` the dictionary is itself the member and is compared as one element, which is what those rows are meant to pin. I keep the rule for roots as it is, because tightening it would change which samples pass, and that is a different decision.

Text that cannot be parsed gets a separate test, since `parsed` logs a warning and the test should expect it with `QTest::ignoreMessage`. I use the text `no element`, which contains no tag at all. The expectation then does not depend on how much of a half-finished element the parser keeps after an error. The result has to be exactly the one entry about nothing being read.

The new cases use only literal XML and the helpers, so they need neither the guide nor the executable, and they fail only when the comparison itself changes. Apart from that, only the comment in `parsed` has to follow, because it explains the null root by what `isPartOf` returns. It now says that `missingParts` gives one entry for it, which is also what the test about unreadable text confirms.

@@ -76,7 +76,7 @@
 {
     QDomDocument document;
     // On failure the text is logged and the empty document is returned; its root is null, so
-    // isPartOf gives false for it.
+    // missingParts gives one entry for it.
     if (!document.setContent(text))
         qWarning("not well formed: %s", qUtf8Printable(text));
     return document;
@@ -95,21 +95,51 @@
     return false;
 }
 
-/// A sample shows a part of a file: an element, or some of the elements that stand in one.
-bool isPartOf(const QDomDocument &sample, const QDomDocument &whole)
+/// Tells of an element that does not occur: its canonical form and, below it, those of the elements with the
+/// same tag and "Text", which are what the sample most likely means.
+QString missingPart(const QDomElement &element, const QDomDocument &whole)
+{
+    QString part = QStringLiteral("not written: ") + canonical(element);
+    const QString key = element.attribute(QStringLiteral("Text"));
+    // Without a "Text" nothing tells which of the elements with that tag is meant.
+    if (key.isEmpty())
+        return part;
+    const QDomNodeList all = whole.elementsByTagName(element.tagName());
+    for (int i = 0; i < all.count(); ++i) {
+        const QDomElement other = all.at(i).toElement();
+        if (other.attribute(QStringLiteral("Text")) == key)
+            part += QStringLiteral("\n  but written: ") + canonical(other);
+    }
+    return part;
+}
+
+/// What of a sample is not in the whole document. Empty when the sample shows a part of it: an element, or
+/// some of the elements that stand in one.
+QStringList missingParts(const QDomDocument &sample, const QDomDocument &whole)
 {
     const QDomElement root = sample.documentElement();
     // A sample that did not parse is never part of anything.
     if (root.isNull())
-        return false;
+        return QStringList(QStringLiteral("no element could be read"));
     if (occurs(root, whole))
-        return true;
+        return {};
     const QList<QDomElement> members = childElements(root);
-    // Otherwise every child of the sample's root has to occur somewhere in the whole document. A
-    // root without children that does not occur itself gives false.
-    return !members.isEmpty() && std::all_of(members.begin(), members.end(), [&](const QDomElement &member) {
-        return occurs(member, whole);
-    });
+    // A root without children that does not occur is missing itself.
+    if (members.isEmpty())
+        return QStringList(missingPart(root, whole));
+    // Otherwise every child of the sample's root has to occur somewhere in the whole document.
+    QStringList missing;
+    for (const QDomElement &member : members) {
+        if (!occurs(member, whole))
+            missing.append(missingPart(member, whole));
+    }
+    return missing;
+}
+
+/// What a failed check says of a sample: first what is missing, then the sample as the guide shows it.
+QString explained(const QStringList &missing, const QString &sample)
+{
+    return missing.join(QLatin1Char('\n')) + QStringLiteral("\nin the sample:\n") + sample;
 }
 
 QDomDocument inDocument(const QString &sample)
@@ -208,6 +238,9 @@
     void commandsOfPctExist_data() { addPagesWith("commands"); }
     void commandsOfPctExist();
     void everyVerbIsNamed();
+    void missingPartsAreTold_data();
+    void missingPartsAreTold();
+    void unreadableSampleIsPartOfNothing();
 
 private:
     static void addPagesWith(const char *kind);
@@ -246,12 +279,15 @@
             // Applied before the check, so the sample is compared with output that already
             // includes its own settings.
             written.take(sample.text());
-            QVERIFY2(isPartOf(parsed(sample.text()), written.document()), qUtf8Printable(sample.text()));
+            const QStringList missing = missingParts(parsed(sample.text()), written.document());
+            QVERIFY2(missing.isEmpty(), qUtf8Printable(explained(missing, sample.text())));
         }
         // Not an else, so a sample of both kinds is checked both ways. A profile sample that comes
         // before any document sample is checked against the default settings.
-        if (isOfKind(sample, QStringLiteral("profile")))
-            QVERIFY2(isPartOf(parsed(sample.text()), written.profile()), qUtf8Printable(sample.text()));
+        if (isOfKind(sample, QStringLiteral("profile"))) {
+            const QStringList missing = missingParts(parsed(sample.text()), written.profile());
+            QVERIFY2(missing.isEmpty(), qUtf8Printable(explained(missing, sample.text())));
+        }
     }
 }
 
@@ -337,7 +373,8 @@
             // Only options after a space count, and their names stop at any character outside a–z
             // and "-", so "--for=x" is checked as "--for".
             for (const QString &option : matches(QStringLiteral(" (--[a-z-]+)"), line))
-                QVERIFY2(known.contains(option), qUtf8Printable(line));
+                QVERIFY2(known.contains(option),
+                         qUtf8Printable(option + QStringLiteral(" is not in the help for: ") + line));
         }
     }
 }
@@ -359,5 +396,65 @@
         QVERIFY2(text.contains(QStringLiteral("pct ") + verb), qUtf8Printable(verb));
 }
 
+void tst_HelpSamples::missingPartsAreTold_data()
+{
+    QTest::addColumn<QString>("sample");
+    QTest::addColumn<QString>("whole");
+    QTest::addColumn<QStringList>("missing");
+
+    const QString items = QStringLiteral("<Root><One><Item Text='a' Value='1'/></One>"
+                                         "<Two><Item Text='b' Value='2'/></Two></Root>");
+    QTest::newRow("attributes in another order")
+        << QStringLiteral("<Item Value='1' Text='a'/>") << items << QStringList();
+    QTest::newRow("members of other parents")
+        << QStringLiteral("<Part><Item Text='b' Value='2'/><Item Text='a' Value='1'/></Part>") << items
+        << QStringList();
+    QTest::newRow("line breaks between elements")
+        << QStringLiteral("<Part>\n  <One>\n    <Item Text='a' Value='1'/>\n  </One>\n</Part>") << items
+        << QStringList();
+    QTest::newRow("another value")
+        << QStringLiteral("<Item Text='a' Value='2'/>") << items
+        << QStringList(QStringLiteral("not written: <Item Text=a Value=2></>\n"
+                                      "  but written: <Item Text=a Value=1></>"));
+    QTest::newRow("one member of two")
+        << QStringLiteral("<Part><Item Text='a' Value='1'/><Item Text='c' Value='2'/></Part>") << items
+        << QStringList(QStringLiteral("not written: <Item Text=c Value=2></>"));
+    QTest::newRow("elements in another order")
+        << QStringLiteral("<Part><Group><Item Text='b'/><Item Text='a'/></Group></Part>")
+        << QStringLiteral("<Root><Group><Item Text='a'/><Item Text='b'/></Group></Root>")
+        << QStringList(QStringLiteral("not written: <Group ><Item Text=b></><Item Text=a></></>"));
+
+    // The dictionaries of the samples stand in an array, because the members of a sample's root are looked
+    // up one by one, which would not compare the entries as such.
+    const QString dictionary =
+        QStringLiteral("<plist><dict><key>a</key><true/><key>b</key><false/></dict></plist>");
+    QTest::newRow("entries in another order")
+        << QStringLiteral("<array><dict><key>b</key><false/><key>a</key><true/></dict></array>")
+        << dictionary << QStringList();
+    QTest::newRow("values exchanged")
+        << QStringLiteral("<array><dict><key>a</key><false/><key>b</key><true/></dict></array>")
+        << dictionary
+        << QStringList(QStringLiteral("not written: <dict ><key >a</><false ></><key >b</><true ></></>"));
+    QTest::newRow("another text") << QStringLiteral("<key>c</key>") << dictionary
+                                  << QStringList(QStringLiteral("not written: <key >c</>"));
+}
+
+/// The checks of the guide are worth as much as this comparison.
+void tst_HelpSamples::missingPartsAreTold()
+{
+    QFETCH(QString, sample);
+    QFETCH(QString, whole);
+    QFETCH(QStringList, missing);
+    QCOMPARE(missingParts(parsed(sample), parsed(whole)), missing);
+}
+
+void tst_HelpSamples::unreadableSampleIsPartOfNothing()
+{
+    QTest::ignoreMessage(QtWarningMsg, "not well formed: no element");
+    const QDomDocument unreadable = parsed(QStringLiteral("no element"));
+    QCOMPARE(missingParts(unreadable, parsed(QStringLiteral("<Root/>"))),
+             QStringList(QStringLiteral("no element could be read")));
+}
+
 QTEST_MAIN(tst_HelpSamples)
 #include "tst_HelpSamples.moc"
